In the held view, the muzzle flash is the same size whichever rifle is fired. The rifle table already gives heavier rifles a larger weight, meant to drive recoil and report, but the flash ignores it, so a heavy rifle looks no more powerful at the muzzle than the plain one. Make the held rifle's flash grow with the rifle's weight, mostly in length and less in width. A rifle of weight 1 should keep the flash size it has today, and the growth should stop at a sensible limit so the flash cannot swamp the view.

`MuzzleFlashMesh` takes no arguments and keeps its result in one static `MeshPtr`. The first held rifle builds the flash, and every later one gets the same mesh. `AddMuzzleFlash` receives only the `GameObject`, so it has nothing to vary the flash with, even though `SpawnRifleViewModel` holds the `RifleInfo` at the moment it calls it. The flash is therefore always a cone 0.19 long with a radius of 0.03, plus four tongues that reach 0.085 outward and 0.07 forward.

`RifleInfo` already has the right input. Its `weight` is documented as 1 for the plain rifle and larger for heavier ones, and as governing recoil and report. The flash belongs with those two, so I don't need a new table column. I only need to pass `info` down to the mesh builder and turn `weight` into a size.

For the size I use a small `FlashSize` with a `length` and a `width` factor. The length is 1 plus half of the weight above 1, clamped to the range 1 to 1.5, and the width is the square root of the length. Uniform growth would be simpler, but it would spread the tongues sideways across the view as quickly as it pushed them forward. With the square root, a heavier rifle throws its flame further down the barrel and widens it only a little.

The clamp matters at both ends. The lower bound keeps the plain rifle's flash as the smallest, even if a table row is ever given a weight below 1. The upper bound is reached at weight 2, where the core is 0.285 long, and any heavier rifle gets that same flash. I haven't confirmed the weights in the table, so it still has to be checked that the heavier rifles are spread below 2 and don't all land on the limit.

Take weight 1 first. Today the core is 0.19 by 0.03, and with the new code both factors are exactly 1, so the core and the tongue dimensions come out the same. Now take a weight of 1.6. Today it gives the same 0.19 core. With the new code the length factor is 1.3 and the width factor about 1.14, so the core is 0.247 long with a radius of about 0.034. Each tongue then reaches about 0.097 outward and 0.091 forward, and its base is about 0.046 wide instead of 0.04.

The colour fades have to follow the geometry. The core's gradient runs from 0 to 0.19, which is the cone's height, so it now uses the same `coreLength` as the cone. The tongue's gradient ends at a hard-coded 0.11, which the comment derives from 0.085 and 0.07, and that derivation stops being true once either number is scaled. I keep the tip vector in `reach` and fade over `glm::length(reach)`. For weight 1 that is about 0.1101 rather than the rounded 0.11, which makes no visible difference because the fade still ends at the tip.

The simplest alternative is to keep the single shared mesh and set a non-uniform `localScale` on the flash object. I prefer not to, because the code that shows the flash is elsewhere and could well set that object's scale or rotation itself to vary the shots, and a scale set at spawn would then be lost without any sign. With the size baked into the vertices, the flash object keeps its default transform, and whoever fires the rifle can go on treating it as before.

Baking the size in means one shared mesh is no longer enough. If the static pointer stayed, the first rifle held would fix the size for all the others, which would be a confusing bug because it depends on the order of spawning. I replace it with a static `std::map` keyed by `info.number`. That number comes from `GetRifleInfo`, which clamps to 1..7, so the map holds at most seven small meshes, and two copies of the same rifle still share one. This needs the `<map>` header.

What other code relies on stays put. The object is still called "MuzzleFlash", it still hangs under the "Muzzle" marker, it starts inactive, and it uses the "Tracer" material. The mesh also has the same structure, eight sides and four tongues, so its triangle count doesn't depend on the weight. Display rifles get no flash, so shop stands and the gallery are unaffected. The player rig passes `info.number` to `SpawnRifleViewModel`, whose signature I leave alone.

A test should spawn held rifles across the table and compare the bounds of their flash meshes. The flash's extent along Z should never shrink as `weight` rises, a rifle of weight 1 should have a core 0.19 long, and none should exceed 0.285. Spawning a heavy rifle before a light one, and then the reverse, would pin down the per-rifle storage. Spawning the same rifle twice should give the same mesh pointer.

@@ -2,13 +2,15 @@
  * Turns a rifle number into a spawned scene object, either held under the view camera or put on
  * display. Both paths clamp the number through GetRifleInfo, spawn the matching rig and hang
  * marker children on it at the table's rifle-space points. The held rifle also gets a hidden flash
- * under its muzzle marker, so the markers must exist first. Both return null when the spawn fails.
+ * under its muzzle marker, larger for a heavier rifle, so the markers must exist first. Both return
+ * null when the spawn fails.
  */
 #include "scenes/content/rifle_view_model.h"
 
 #include <string>
 
 #include <cmath>
+#include <map>
 
 #include "platform/core/transform.h"
 #include "platform/render/render.h"
@@ -33,23 +35,46 @@
   muzzle->transform()->localPosition = info.muzzle;
 }
 
+// A rifle's flash against the plain rifle's, which is 1 both ways.
+struct FlashSize {
+  float length = 1.0f;  // along the barrel
+  float width = 1.0f;   // across it
+};
+
+// The flash grows with the rifle's weight, as its recoil and report do.
+FlashSize FlashSizeFor(const RifleInfo& info) {
+  // Half of the weight above 1 goes into the length. The limit is reached at
+  // weight 2, so no rifle's flash swamps the view.
+  constexpr float share = 0.5f, longest = 1.5f;
+  FlashSize size;
+  size.length = Mathf::Clamp(1.0f + share * (info.weight - 1.0f), 1.0f, longest);
+  // The square root: a heavy rifle throws its flame further more than wider.
+  size.width = std::sqrt(size.length);
+  return size;
+}
+
 // The flash of a shot: a bright core and four tongues of flame thrown forward,
-// white-yellow at the muzzle and fading to nothing at their tips.
-MeshPtr MuzzleFlashMesh() {
-  static MeshPtr mesh;
-  // Built on the first call, then shared by every flash.
+// white-yellow at the muzzle and fading to nothing at their tips. The numbers are
+// the plain rifle's, in metres, and are stretched by the rifle's flash size.
+MeshPtr MuzzleFlashMesh(const RifleInfo& info) {
+  static std::map<int, MeshPtr> meshes;
+  // Built on the first call for a rifle, then shared by every flash of that rifle.
+  MeshPtr& mesh = meshes[info.number];
   if (mesh) return mesh;
+  const FlashSize size = FlashSizeFor(info);
+  const float coreLength = 0.19f * size.length;
   const Color hot(1.0f, 0.86f, 0.5f, 0.95f), tip(1.0f, 0.45f, 0.1f, 0.0f);
-  MeshData m = Cone(0.03f, 0.19f, 8, hot);
+  MeshData m = Cone(0.03f * size.width, coreLength, 8, hot);
   // Painted while the cone still points up Y; the turn to +Z must come after.
-  PaintGradient(m, {0, 1, 0}, 0, 0.19f, hot, tip);
+  PaintGradient(m, {0, 1, 0}, 0, coreLength, hot, tip);
   TransformMesh(m, TRS(Vector3(0), Rot(90)));  // along +Z, out of the barrel
   for (int i = 0; i < 4; ++i) {
     const float a = 90.0f * static_cast<float>(i) * Mathf::Deg2Rad;
     const Vector3 out(std::cos(a), std::sin(a), 0);
-    MeshData tongue = Blade(Vector3(0), out * 0.085f + Vector3(0, 0, 0.07f), Vector3(-out.y, out.x, 0), 0.04f, hot);
-    // 0.11 is the tongue's length, sqrt(0.085² + 0.07²), so the fade ends at its tip.
-    PaintGradient(tongue, glm::normalize(out * 0.085f + Vector3(0, 0, 0.07f)), 0, 0.11f, hot, tip);
+    const Vector3 reach = out * (0.085f * size.width) + Vector3(0, 0, 0.07f * size.length);
+    MeshData tongue = Blade(Vector3(0), reach, Vector3(-out.y, out.x, 0), 0.04f * size.width, hot);
+    // Over the tongue's own length, so the fade ends at its tip at any size.
+    PaintGradient(tongue, glm::normalize(reach), 0, glm::length(reach), hot, tip);
     Append(m, tongue);
   }
   m.name = "MuzzleFlash";
@@ -57,13 +82,13 @@
   return mesh;
 }
 
-void AddMuzzleFlash(GameObject& rifle) {
+void AddMuzzleFlash(GameObject& rifle, const RifleInfo& info) {
   Transform* muzzle = rifle.transform()->Find("Muzzle");
   // Without the marker the rifle simply gets no flash.
   if (!muzzle) return;
   GameObject* flash = GameObject::Create("MuzzleFlash", muzzle);
   flash->layer = rifle.layer;
-  flash->AddComponent<MeshRenderer>(MuzzleFlashMesh(), ContentMaterial("Tracer"));
+  flash->AddComponent<MeshRenderer>(MuzzleFlashMesh(info), ContentMaterial("Tracer"));
   // Starts hidden; whoever fires the shot has to activate it.
   flash->SetActive(false);
 }
@@ -83,7 +108,7 @@
                                     info.viewOffset, Euler(0, yaw, roll), viewCamera, options);
   if (!rifle) return nullptr;
   AddMarkers(*rifle, info);
-  AddMuzzleFlash(*rifle);
+  AddMuzzleFlash(*rifle, info);
   return rifle;
 }
 
